The geometry tests promise that the order of the inputs does not matter, but they check that only in part. The comment on the minimum and maximum says each pair is tried in both orders, yet the infinities are tried in one. The corner test swaps two corners of a single diagonal. NaN and records without rings appear in one position. Please make the tests hold the promise for number pairs, rectangle corners, NaN vertices and lists of records, and cover equal zeros and NaN paired with itself or an infinity. Otherwise an order-dependent mistake could slip through. Keep the existing checks.

The weakness is in what these tests claim compared with what they exercise. The comment above NaNWinsAndNegativeZeroIsBelowZero says each pair is tried in both orders, but that depends on someone writing every mirrored row by hand. The rows do so for 1 and 2, for the two zeros and for NaN with 1. The infinities stand only as -INFINITY, INFINITY, so the comment is false for them. There is also no row where both arguments are the same zero or both are NaN, and none where NaN meets an infinity.

I could add the missing mirrored row and leave the rest alone, but the next pair would invite the same omission. I prefer to list each pair once and let the loop call ieeeMinimum and ieeeMaximum with the arguments both ways round. Every assertion made today still runs: the row for 2 and 1 becomes the swapped call of the row for 1 and 2, and the same holds for the zeros and for NaN with 1. The swapped assertions carry the word "swapped", because the trace prints the pair only in its listed order.

For the infinities, the present row checks ieeeMinimum(-INFINITY, INFINITY) and never makes the call with INFINITY first. The new loop makes that call as well and expects -INFINITY again. The equal pairs matter for a different reason: both functions treat equal arguments as a separate branch that looks at the sign bit, so -0.0 with -0.0 must give -0.0 from both of them, and 0.0 with 0.0 must give 0.0. With same() comparing sign bits, a branch that returned a fixed zero would fail one of those rows.

CornersInEitherOrderGiveTheSameRectangle has a subtler gap. Its first two calls exchange the north-east and south-west corners, so one of the points always holds both minima. An implementation that ordered the two points as wholes, say by latitude, would pass both. Given {27.7, -100.15} and {22.17, -97.08}, it would take the second point as south-west and report west as -97.08, whereas the right answer is -100.15. Within the valid ranges, the present lines never ask that question. The new ones ask it in both orders and expect 22.17, -100.15, 27.7, -97.08. I also swap the out-of-range corners, where the result must remain 90, 180, 100, 200.

For a single record, the present NaN row puts the bad latitude in the second of four vertices. That position already defeats a plain std::min fold whichever way its arguments are written, so I keep it. What it cannot reveal is special handling at the ends, such as starting after the first vertex or dropping the closing one because it usually repeats the first. I therefore add NaN in the first vertex, in the last vertex and in the first of two rings. In each of these the longitudes still run from -98 to -96, so the center is NaN for latitude and -97 for longitude.

The same reasoning applies to boundsAll. The list a, nan, b has NaN in the middle, and I add lists with that record first and last, both expecting NaN latitudes with west -100 and east -96. The record without rings currently comes second, so I add a list where it comes first and the answer is still the whole world. The pair a, b also gets its reverse.

Signed zero needs a second record in the list test. Today zeros stands alone there, and its east side is -0.0. Joined with a record whose longitudes are all 0.0, the union must have west -0.0 and east 0.0 in either order. Since 0.0 == -0.0, a union built on ordinary comparison could return whichever zero it saw first, and two opposite orders expose that.

I considered running every permutation of every list, but named rows say directly which arrangement fails, and the lists are short. The implementation of fromCorners and boundsAll still has to be checked against the new expectations, though they probably hold, since both should rest on ieeeMinimum and ieeeMaximum, which do not depend on argument order. Nothing outside the tests changes.

@@ -39,19 +39,28 @@
   EXPECT_TRUE(same(b.east(), east)) << "east " << b.east();
 }
 
-// Each pair is tried in both orders because std::min would depend on them: with 1 and NaN it
-// returns its first argument.
+// Each pair is listed once and checked in both orders, because std::min would depend on them: with
+// 1 and NaN it returns its first argument. The equal pairs show that a zero keeps its sign, and NaN
+// stays NaN, when it meets itself.
 TEST(IeeeMinMax, NaNWinsAndNegativeZeroIsBelowZero) {
   struct Case { double a, b, min, max; };
   const std::vector<Case> cases = {
-      {1, 2, 1, 2},        {2, 1, 1, 2},           {0.0, -0.0, -0.0, 0.0},
-      {-0.0, 0.0, -0.0, 0.0}, {kNaN, 1, kNaN, kNaN}, {1, kNaN, kNaN, kNaN},
+      {1, 2, 1, 2},
+      {-0.0, 0.0, -0.0, 0.0},
+      {-0.0, -0.0, -0.0, -0.0},
+      {0.0, 0.0, 0.0, 0.0},
+      {kNaN, 1, kNaN, kNaN},
+      {kNaN, INFINITY, kNaN, kNaN},
+      {kNaN, -INFINITY, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN},
       {-INFINITY, INFINITY, -INFINITY, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     EXPECT_TRUE(same(ieeeMinimum(c.a, c.b), c.min));
+    EXPECT_TRUE(same(ieeeMinimum(c.b, c.a), c.min)) << "swapped";
     EXPECT_TRUE(same(ieeeMaximum(c.a, c.b), c.max));
+    EXPECT_TRUE(same(ieeeMaximum(c.b, c.a), c.max)) << "swapped";
   }
 }
 
@@ -61,9 +70,14 @@
 TEST(GeoBoundsRule, CornersInEitherOrderGiveTheSameRectangle) {
   expectBounds(GeoBounds::fromCorners({27.7, -97.08}, {22.17, -100.15}), 22.17, -100.15, 27.7, -97.08);
   expectBounds(GeoBounds::fromCorners({22.17, -100.15}, {27.7, -97.08}), 22.17, -100.15, 27.7, -97.08);
+  // On the other diagonal neither point holds both minima, so latitude and longitude have to be
+  // ordered separately.
+  expectBounds(GeoBounds::fromCorners({27.7, -100.15}, {22.17, -97.08}), 22.17, -100.15, 27.7, -97.08);
+  expectBounds(GeoBounds::fromCorners({22.17, -97.08}, {27.7, -100.15}), 22.17, -100.15, 27.7, -97.08);
   expectBounds(GeoBounds::fromCorners({90, 180}, {-90, -180}), -90, -180, 90, 180);
   // Beyond the valid ranges the start values bound the inner corner.
   expectBounds(GeoBounds::fromCorners({95, 200}, {100, 190}), 90, 180, 100, 200);
+  expectBounds(GeoBounds::fromCorners({100, 190}, {95, 200}), 90, 180, 100, 200);
 }
 
 TEST(GeoBoundsRule, TamaulipasExtent) {
@@ -93,6 +107,13 @@
       {"wholly north of the pole", {{{95, 10}, {100, 10}, {100, 20}, {95, 20}}}, 90, 10, 100, 20, {95, 15}},
       {"NaN latitude spreads to both latitude corners",
        {{{22, -98}, {kNaN, -97}, {24, -96}, {22, -98}}}, kNaN, -98, kNaN, -96, {kNaN, -97}},
+      {"NaN latitude in the first vertex",
+       {{{kNaN, -97}, {22, -98}, {24, -96}, {24, -97}}}, kNaN, -98, kNaN, -96, {kNaN, -97}},
+      {"NaN latitude in the last vertex",
+       {{{22, -98}, {24, -96}, {24, -97}, {kNaN, -97}}}, kNaN, -98, kNaN, -96, {kNaN, -97}},
+      {"NaN latitude in the first of two rings",
+       {{{22, -98}, {kNaN, -98}, {24, -96}, {22, -98}}, {{22, -98}, {24, -98}, {24, -96}, {22, -98}}},
+       kNaN, -98, kNaN, -96, {kNaN, -97}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +156,8 @@
   // Every longitude is -0.0, so a union that brought in a positive zero would change the east
   // side.
   const Municipio zeros = record({{{1, -0.0}, {2, -0.0}, {2, -0.0}, {1, -0.0}}});
+  // The same outline with 0.0: together with zeros, the west side is -0.0 and the east side 0.0.
+  const Municipio positiveZeros = record({{{1, 0.0}, {2, 0.0}, {2, 0.0}, {1, 0.0}}});
   const Municipio nan = record({{{kNaN, -97}, {24, -96}, {24, -96}, {22, -97}}});
   struct Case {
     const char* what;
@@ -145,9 +168,15 @@
       {"empty list", {}, -90, -180, 90, 180},
       {"one record", {a}, 22, -98, 24, -96},
       {"two records", {a, b}, 22, -100, 26, -96},
+      {"two records, reversed", {b, a}, 22, -100, 26, -96},
       {"a record without rings", {a, empty}, -90, -180, 90, 180},
+      {"a record without rings first", {empty, a}, -90, -180, 90, 180},
       {"negative zero survives", {zeros}, 1, -0.0, 2, -0.0},
-      {"NaN spreads", {a, nan, b}, kNaN, -100, kNaN, -96},
+      {"negative zero before positive zero", {zeros, positiveZeros}, 1, -0.0, 2, 0.0},
+      {"positive zero before negative zero", {positiveZeros, zeros}, 1, -0.0, 2, 0.0},
+      {"NaN spreads from the middle", {a, nan, b}, kNaN, -100, kNaN, -96},
+      {"NaN spreads from the front", {nan, a, b}, kNaN, -100, kNaN, -96},
+      {"NaN spreads from the back", {a, b, nan}, kNaN, -100, kNaN, -96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
